The hit-area test discards any point that is close to the edge of any shown control, even when a later-made control clearly covers both the point and that edge. Points on a black key above the seam of two white keys are therefore never pressed, and a stacking fault there would go unnoticed. Such points should be pressed and checked. A point stays undecided only when the edge near it belongs to a control that nothing later-made clearly covers. The test should also stop expecting a MouseDown handler from sliders, menus and other controls that raise no such event.

The loop over `points` works out, for each point, which control should answer a press. It walks `shown` in creation order, and every control whose `depth` is positive overwrites `expected`, so the last-made control wins. That matches the stacking order, because the window places each added control above the ones before it. The same walk decides whether the point is too close to an edge to judge, and that decision is where the logic goes wrong.

The flag is accumulated with `doubtful |= std::abs(depth(*c, p)) < 1.5` over all of `shown`. Once any control sets it, nothing clears it, so an edge at the bottom of the stack counts as much as one at the top. A press never reaches a lower edge, however, if a later control covers the point by a clear margin. The point has a definite answer, and `if (doubtful) continue;` throws it away without a message.

The piano is where this matters most. A black key probably straddles the seam between two white keys, so its middle is within a pixel or so of both white edges. Take white boxes at 0 to 40 and 40 to 80 horizontally, and a later black box at 30 to 50 that is 60 pixels high. The middle of pixel (40, 30) is half a pixel from the seam, but 9.5 pixels inside the black box. Today both white keys set `doubtful` and the point is skipped, although `expected` already holds the right handler. With the new rule, the black key replaces the result and clears the doubt, so the press is sent and compared.

The opposite case has to stay undecided. At pixel (30, 30) in the same layout, the point is well inside the left white key but only half a pixel inside the black key's own edge. The black key comes later in the walk, so the doubt is set after the white key was accepted, and nothing clears it. The present lines skip this point and the new ones do too. The 1.5 pixel margin stays as it is, because it allows for how an edge is rasterised and that question is separate.

I considered walking `shown` backwards and stopping at the first control that clearly covers the point. It gives the same answer, but the forward walk is already the form used here, and a single assignment of the control together with a cleared flag expresses the rule directly. Lowering the margin instead would be wrong: it would press points on real edges, and would still skip a middle that lies exactly on a seam. I move the decision into a small function so that it can be checked on boxes with known coordinates.

Pressing more points brings out a second weakness. `expected` is built as `c->Name + "_MouseDown"` for any `RectControl`, but only `Oval` and `Rectangle` raise that event. A slider reports ValueChanged, a push button Action and a popup menu Change. If such a control were topmost at a point, the test would demand a handler that does not exist. A point like that may so far have been hidden by the excessive doubt, so both faults belong in one change.

For those points I choose to send no press at all, rather than to press and expect nothing. A click on a popup menu probably opens its list, which could then take the following clicks, and a push button would run its action. Neither says anything about discs and boxes. The condition that selects which controls contribute points is already the `Oval` or `Rectangle` test, so one shared predicate serves both places and they cannot drift apart.

The tally in `reached` keeps its keys: the control's name up to its first digit, or the empty string for bare background. Every point that is pressed and checked today is still pressed with the same expectation, so these counts can only grow and the lower bounds on them remain valid. I leave the bounds alone, because how far the counts rise depends on the recorded layout and I have no figure for it.

A new test should pin the rule on a `SparseWindow` with two white keys, a black key and a pad. It needs a point on the covered seam, a point on the bare seam, a point on the black key's own edge, the pad's middle, and a corner of the pad's box that falls outside the disc and belongs to the white key beneath. A slider there confirms that the predicate refuses it. No press is needed in that test, since the existing one sends real clicks through the Qt window.

@@ -21,6 +21,26 @@
     return (1 - std::sqrt(nx * nx + ny * ny)) * std::min(w, h) / 2;
 }
 
+// Of the controls with a box, only the two shapes raise MouseDown.
+bool raisesMouseDown(const RectControl& c) { return c.isA(Oval::__Lookup()) || c.isA(Rectangle::__Lookup()); }
+
+struct Landing {
+    const RectControl* top = nullptr;  // the last-made control that surely covers the point
+    bool doubtful = false;             // so near the edge of a later-made one that it may go either way
+};
+
+// Where a press at `p` lands among `shown` (in creation order). A control
+// that surely covers `p` also covers the edges beneath it: they cast no doubt.
+Landing landing(const std::vector<const RectControl*>& shown, QPoint p) {
+    Landing l;
+    for (const RectControl* c : shown) {
+        const double d = depth(*c, p);
+        if (std::abs(d) < 1.5) l.doubtful = true;
+        else if (d > 0) l = {c, false};
+    }
+    return l;
+}
+
 class HitArea : public WindowFixture {};
 
 TEST_F(HitArea, APressReachesTheLastMadeDiscOrBoxUnderIt) {
@@ -30,7 +50,7 @@
         auto* c = dynamic_cast<RectControl*>(&window().controlAt(i));
         if (!c || !c->Visible()) continue;
         shown.push_back(c);
-        if (!c->isA(Oval::__Lookup()) && !c->isA(Rectangle::__Lookup())) continue;
+        if (!raisesMouseDown(*c)) continue;
         const QRect in = QRect(int(c->Left()), int(c->Top()), int(c->Width()), int(c->Height())).adjusted(2, 2, -3, -3);
         points.insert(points.end(), {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(), in.center()});
     }
@@ -38,24 +58,47 @@
     NALVO::handlerObserver = [&](std::string_view handler, Object&) { handled.emplace_back(handler); };
     std::map<std::string, int> reached;  // "" for nothing, else the kind of control
     for (QPoint p : points) {
-        bool doubtful = !window().contentArea().rect().contains(p);
-        std::vector<std::string> expected;
-        for (const RectControl* c : shown) {
-            doubtful |= std::abs(depth(*c, p)) < 1.5;  // so near an edge it may go either way
-            if (depth(*c, p) > 0) expected = {c->Name + "_MouseDown"};
-        }
-        if (doubtful) continue;
+        const auto [top, doubtful] = landing(shown, p);
+        if (doubtful || !window().contentArea().rect().contains(p)) continue;
+        if (top && !raisesMouseDown(*top)) continue;  // a slider or menu, say: not a matter of MouseDown
+        const std::string name = top ? top->Name : "";
+        const Lines expected = top ? Lines{name + "_MouseDown"} : Lines{};
         handled.clear();
         QMainWindow& qt = window().qtWindow();
         QTest::mouseClick(qt.windowHandle(), Qt::LeftButton, Qt::NoModifier, window().contentArea().mapTo(&qt, p));
         std::erase_if(handled, [](const std::string& h) { return !h.ends_with("_MouseDown"); });
         EXPECT_EQ(handled, expected) << "at " << p.x() << "," << p.y();
-        ++reached[expected.empty() ? "" : expected[0].substr(0, expected[0].find_first_of("0123456789"))];
+        ++reached[name.substr(0, name.find_first_of("0123456789"))];
     }
     NALVO::handlerObserver = nullptr;
     EXPECT_GE(reached[""], 100);                           // most of the 37 pads' corners are black
     EXPECT_GE(reached["Rectangle"], 80);                   // a key takes its corners, but where a black key lies above
     EXPECT_GE(reached["Oval"] + reached["miniOval"], 50);  // every middle, and corners on an earlier disc
+}
+
+// Two white keys, a black key and a pad on their seam: the seam casts doubt
+// only where it is bare, the black key's own edge always.
+TEST_F(HitArea, ACoveredEdgeCastsNoDoubt) {
+    SparseWindow sparse;
+    std::vector<const RectControl*> shown;
+    const auto place = [&shown](RectControl& c, int left, int top, int width, int height) {
+        c.setLeft(left);
+        c.setTop(top);
+        c.setWidth(width);
+        c.setHeight(height);
+        shown.push_back(&c);
+    };
+    place(sparse.add<Rectangle>("Rectangle1"), 0, 0, 40, 100);
+    place(sparse.add<Rectangle>("Rectangle2"), 40, 0, 40, 100);
+    place(sparse.add<Rectangle>("Rectangle3"), 30, 0, 20, 60);
+    place(sparse.add<Oval>("Oval1"), 30, 65, 20, 20);
+    for (const auto& [p, top] : {std::pair{QPoint(40, 30), 2}, {QPoint(40, 75), 3}, {QPoint(31, 66), 0}}) {
+        EXPECT_EQ(landing(shown, p).top, shown[top]) << "at " << p.x() << "," << p.y();
+        EXPECT_FALSE(landing(shown, p).doubtful) << "at " << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(landing(shown, QPoint(40, 90)).doubtful);  // the bare seam
+    EXPECT_TRUE(landing(shown, QPoint(30, 30)).doubtful);  // the black key's edge
+    EXPECT_FALSE(raisesMouseDown(sparse.add<Slider>("PitchSlider")));
 }
 
 // A double-click on a pad or a key is two presses, and each plays the whole
